The only partial repaint we measure is 100 flat beads of the large loom. Nothing shows how the cost grows from one painted bead to a large recolouring, or what it is for balls with contours and symbols or for the big cylinders of the sample OM. That is the wait a user feels while painting. Please measure repaints of 1, 100 and 10000 beads of the large loom, and of 100 beads of the balls and of the sample. A failed render or repaint must be reported as an error, and every benchmark should report the picture width and bead size.

The bench measures full renders in several looks, but PartialRepaint100 is the only place that measures what happens while somebody paints. It builds the 1000 x 1000 loom with effect 12, no contour and symbol mode 0, recolours 100 beads and calls RenderChangedCells. That is one point on one curve. It cannot say whether the time is mostly per bead or mostly a fixed cost per call, and it says nothing about looks that are more expensive to draw.

The two extremes matter for different reasons. A single click repaints one bead, so any fixed cost in RenderChangedCells dominates there. A large recolouring touches thousands of beads, where the cost per bead dominates. With 1, 100 and 10000 beads on the same loom, the items-per-second figure separates the two: if it climbs steeply with the count, the fixed part is large.

The look matters as well. A flat square of about 3 pixels is the cheapest bead the bench draws. The settings that BallsWithContourAndSymbols500 passes to Render, which are side 500, effect 0, contour on and symbol mode 1, are already there for a full render, so I take the same ones for a repaint of 100 beads. The sample OM is the other useful case, because the comment at the top of the bench gives its cylinders about 43 x 53 pixels each.

The present function also ignores two results. It does not look at what its first RenderPattern returns, and it goes straight on to use the pointer from GetPatternImageView. In a view that has never rendered, that pointer is probably null, so a failed render ends in a crash instead of a message. RenderChangedCells answers false when there is no bitmap, and this loop drops that answer too. A repaint that did nothing would therefore be reported as an excellent rate.

I split the function by what varies. RepaintCells owns the part every case shares: one render outside the timed loop, the draw rectangle, the loop itself and the counters. It takes the way the beads are edited as a callable. RepaintLoom supplies the loom and the colour cycling, and the benchmarks are one-line calls on top of it, in the same manner as the existing calls to Render.

I considered google benchmark arguments such as Arg(1) and Arg(10000) on one function. That would rename PartialRepaint100 in the output, and anyone comparing with earlier figures by name would lose the series. Separate functions match how this file already names its cases, and PartialRepaint100 keeps its name, its loom and its 100 beads.

The beads come from the same formula as before, index i times 7919 modulo the number of beads, now in SpreadCells. On the large loom, i = 1 gives bead 7919 and i = 127 gives 1005713 modulo 1000000, which is bead 5713, exactly as the present lines give. The largest product for 10000 beads is 9999 times 7919, or 79182081, which fits easily in an int. Since 7919 is prime and divides none of the bead counts used here, the chosen beads are all different.

The draw rectangle is a literal 2880 x 2880 today. That suits the square looms, whose pixel budget of 4 x 1920 x 1080 equals 2880 squared, but it is wrong for the sample, whose picture is 2419 x 3429. RepaintCells takes the size from m_pRenderDC after the render, so the picture is placed at 100 % whatever its shape. For the large loom this should give the same rectangle as the literal, or one within rounding of it.

The sample needs a different edit from the looms. Cycling the colour index through kColors is safe on a loom because MakeLoom builds a palette of that many colours. The palette of a design read from a file may be smaller, and I do not want to write indices that it lacks. SwapBeadContents exchanges the sub-cells of two beads of a part and changes nothing when their counts differ, so trading contents between neighbouring entries of the list keeps every colour within the design. The cells are passed to RenderChangedCells explicitly, so a pair that happens to share a colour is probably repainted all the same.

There is one assumption to guard. SpreadCells deals in beads of part 0, while GetBeadCount answers for the design. With a single part the two agree, and the sample is probably such a design. If it ever has several parts, the benchmark stops with a message of its own instead of indexing past the end of part 0.

Two small things have to be shared for this. Opening the sample moves out of RenderSampleOM into LoadSampleOM, with the same path and the same error text, so the three existing sample benchmarks behave as before when the file is missing. The bitmap_px and bead_px counters move into CountPicture, because a repaint rate means little without the bead size it was taken at.

Using CountPicture everywhere has one visible effect on an existing case: FlatSquares500AndViewport reports only bead_px today and gains bitmap_px. PartialRepaint100 reports neither and gains both. Render and RenderSampleOM report the same two values as now. No existing figure is renamed or dropped.

As an example, take a RenderChangedCells that answers false on every round. The present loop still multiplies the iterations by 100 and prints a very high rate. With the new loop the first false answer ends the run with "repaint failed" and no rate is printed. For a working repaint of one bead, the item count is simply the number of iterations, and for 10000 beads it is 10000 times that, since it follows cells.size().

The bench has no assertions beyond these errors, so the check is to run it once and see that each of the five repaint cases finishes without an error message. It is also worth confirming that bitmap_px of PartialRepaint100 agrees with that of FlatSquares1000, since both draw the same loom, and that PartialRepaintSampleOM100 reports the same picture width as SampleOMAgain. The edits to the beads stay inside the timed section, as they are today, so PartialRepaint100 remains comparable with earlier figures. At 10000 beads that includes 10000 small writes, which I expect to be minor next to the drawing.

@@ -5,6 +5,8 @@
 // cylinders of about 43 x 53 pixels in a 2419 x 3429 picture) rendered into a new picture, and again into the same
 // one. A new picture here may take the pages malloc kept of the one freed before it; in fresh pages, as when the
 // program starts on the design, the freed memory is given back to the kernel before each render.
+// Beside the partial repaint of 100 beads, what painting by hand waits for: 1 bead and 10000 beads of the large
+// loom, 100 of the balls with contours and symbols, and 100 of the sample's cylinders.
 
 #include "LoomDesign.h"
 #include "design/DesignFile.h"
@@ -39,6 +41,21 @@
     return d;
 }
 
+// Reads the shipped sample; the state is told when it does not open.
+bool LoadSampleOM(benchmark::State& state, CPattern& sample) {
+    CDesignLoadResult loaded;
+    if (LoadDesignFromFile(std::string(STITCHORA_BIN_DIR) + "/Design/Samples/OM.wvd", sample, CSymbolSet(), loaded))
+        return true;
+    state.SkipWithError("the sample did not open");
+    return false;
+}
+
+// The width of the view's picture and of a bead in it.
+void CountPicture(benchmark::State& state, CTabViewCore& view) {
+    state.counters["bitmap_px"] = view.GetPatternImageView()->GetWidth();
+    state.counters["bead_px"] = static_cast<UINT>(view.m_pattern.m_beadPixelWidth);
+}
+
 void Render(benchmark::State& state, int side, int effect, bool contour, int symbolMode) {
     CTabViewCore view;
     view.m_pattern = MakeLoom(side, effect, contour, symbolMode);
@@ -49,8 +66,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
-    state.counters["bitmap_px"] = view.GetPatternImageView()->GetWidth();
-    state.counters["bead_px"] = static_cast<UINT>(view.m_pattern.m_beadPixelWidth);
+    CountPicture(state, view);
 }
 
 void FlatSquares1000(benchmark::State& state) {
@@ -76,31 +92,69 @@
         window.StretchBlt(0, 0, 1920, 1080, &source, (size.cx - 1920) / 2, (size.cy - 1080) / 2, 1920, 1080, SRCCOPY);
     }
     state.SetItemsProcessed(state.iterations() * 500 * 500);
-    state.counters["bead_px"] = static_cast<UINT>(view.m_pattern.m_beadPixelWidth);
+    CountPicture(state, view);
 }
 
 void BallsWithContourAndSymbols500(benchmark::State& state) {
     Render(state, 500, 0, true, 1);
 }
 
-void PartialRepaint100(benchmark::State& state) {
-    CTabViewCore view;
-    view.m_pattern = MakeLoom(1000, 12, false, 0);
-    view.RenderPattern(nullptr, false, CString());
-    view.GetPatternImageView()->SetDrawRect(CRect(0, 0, 2880, 2880));
+// `count` different beads of part 0, spread over the `beadCount` it has.
+std::vector<CIntPair> SpreadCells(int count, int beadCount) {
     std::vector<CIntPair> cells;
-    for (int i = 0; i < 100; ++i) {
-        cells.emplace_back(0, (i * 7919) % (1000 * 1000));
-    }
+    for (int i = 0; i < count; ++i) {
+        cells.emplace_back(0, (i * 7919) % beadCount);
+    }
+    return cells;
+}
+
+// Renders the view's design once, then times `change`, which edits the cells, with their repaint into the picture.
+template <class Change>
+void RepaintCells(benchmark::State& state, CTabViewCore& view, const std::vector<CIntPair>& cells, Change change) {
+    if (!view.RenderPattern(nullptr, false, CString())) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    const CSize size = view.m_pRenderDC->GetSize();
+    view.GetPatternImageView()->SetDrawRect(CRect(0, 0, size.cx, size.cy));
+    for (auto _ : state) {
+        change();
+        if (!view.RenderChangedCells(cells, false)) {
+            state.SkipWithError("repaint failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    CountPicture(state, view);
+}
+
+void RepaintLoom(benchmark::State& state, int side, int effect, bool contour, int symbolMode, int count) {
+    CTabViewCore view;
+    view.m_pattern = MakeLoom(side, effect, contour, symbolMode);
+    const std::vector<CIntPair> cells = SpreadCells(count, side * side);
     int color = 0;
-    for (auto _ : state) {
+    RepaintCells(state, view, cells, [&] {
         color = (color + 1) % kColors;
         for (const CIntPair& cell : cells) {
             view.m_pattern.GetPart(0).m_beads[cell.m_second].m_subCells[0].m_colorIndex = color;
         }
-        view.RenderChangedCells(cells, false);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    });
+}
+
+void PartialRepaint1(benchmark::State& state) {
+    RepaintLoom(state, 1000, 12, false, 0, 1);
+}
+
+void PartialRepaint100(benchmark::State& state) {
+    RepaintLoom(state, 1000, 12, false, 0, 100);
+}
+
+void PartialRepaint10000(benchmark::State& state) {
+    RepaintLoom(state, 1000, 12, false, 0, 10000);
+}
+
+void PartialRepaintBalls100(benchmark::State& state) {
+    RepaintLoom(state, 500, 0, true, 1, 100);
 }
 
 // The sample as the program opens it: `fresh` renders each time into a new picture, else again into the one
@@ -108,9 +162,7 @@
 // in as at the start.
 void RenderSampleOM(benchmark::State& state, bool fresh, bool freshPages = false) {
     CPattern sample;
-    CDesignLoadResult loaded;
-    if (!LoadDesignFromFile(std::string(STITCHORA_BIN_DIR) + "/Design/Samples/OM.wvd", sample, CSymbolSet(), loaded)) {
-        state.SkipWithError("the sample did not open");
+    if (!LoadSampleOM(state, sample)) {
         return;
     }
     auto view = std::make_unique<CTabViewCore>();
@@ -131,8 +183,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * sample.GetBeadCount());
-    state.counters["bitmap_px"] = view->GetPatternImageView()->GetWidth();
-    state.counters["bead_px"] = static_cast<UINT>(view->m_pattern.m_beadPixelWidth);
+    CountPicture(state, *view);
 }
 
 void SampleOMOpened(benchmark::State& state) {
@@ -145,6 +196,25 @@
 
 void SampleOMAgain(benchmark::State& state) {
     RenderSampleOM(state, false);
+}
+
+// The beads trade their contents in pairs, so every colour stays one of the sample's palette.
+void PartialRepaintSampleOM100(benchmark::State& state) {
+    CPattern sample;
+    if (!LoadSampleOM(state, sample))
+        return;
+    if (sample.GetPartCount() != 1) {
+        state.SkipWithError("the sample is not a single part");
+        return;
+    }
+    CTabViewCore view;
+    view.m_pattern = sample;
+    const std::vector<CIntPair> cells = SpreadCells(100, sample.GetBeadCount());
+    RepaintCells(state, view, cells, [&] {
+        for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+            view.m_pattern.SwapBeadContents(0, cells[i].m_second, cells[i + 1].m_second);
+        }
+    });
 }
 
 } // namespace
@@ -152,7 +222,11 @@
 BENCHMARK(FlatSquares1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatSquares500AndViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BallsWithContourAndSymbols500)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartialRepaint1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartialRepaint100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartialRepaint10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartialRepaintBalls100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartialRepaintSampleOM100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SampleOMOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleOMOpenedInFreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleOMAgain)->Unit(benchmark::kMillisecond);
